With NLGEOM set, the stabilised saturated u-p elements balance the pore water on the configuration at the end of the increment. Their tangent, however, leaves out part of how that balance changes as the element deforms: the volume under the storage term, the hexahedron's eight-point Darcy flow and the fluid-pressure Laplacian carry no such derivative, and the single-point Darcy flow is not given its volume change. Newton iterations then lose their fast convergence when large pressure gradients meet large strains. The displacement derivatives of these terms should enter the tangent under finite deformation. Residuals and small-strain matrices must stay as they are.

Under finite deformation the volumes and gradients in the water balance belong to the end of the increment, so every integral in it moves with the nodal displacements. The block `w.Kws` is where the derivative of `w.f_w` by those displacements belongs. At present `add_water_balance` itself writes one contribution there, the change of porosity with volumetric strain multiplied by `(1.0 - pf.n0) / K_w`. That term is right, but it covers only a small part of what changes.

The first gap is the storage force, `w.Np[i] * storage * pf.pdot_ip * dV`. The factor `dV` grows with the element under NLGEOM, and nothing in the loop accounts for it. The volume change of the skeleton in the same force does not have this gap when its rate is the increment's volume change over the time step, because `add_coupling_transposed` with `w.mBv` already carries the derivative of that volume.

The second gap is the hexahedron's flow block. The loop over the eight points fills `w.Kww` and `w.f_w` and never touches `w.Kws`. The single-point call to `add_darcy_flow` cannot fill in for it, since it receives `no_gradient` for a hexahedron and so knows nothing of the pressure-driven flow. The third gap is the Laplacian: `add_pressure_laplacian` is documented to write `C_ww` and, with the pressure rates, `f_w`, so its dependence on the configuration is missing as well.

A fourth point concerns triangles and rectangles. `add_darcy_flow` is documented to put the change with the configuration into `K_ws`, provided `w.mBp` is filled, and `add_water_balance` does not fill it before the call. `up_pressure_volume_row` exists for that purpose. If `up_point_kinematics` should turn out to fill the row already, which still has to be checked, a second call probably writes the same values again, because elements with several points have to refill the row at each one.

The flow and the Laplacian have the same form, grad N_i . D grad s times dV, with D the mobility or tau times the unit tensor and s the pressure or its rate. One helper can therefore serve both. Moving node m in direction c changes the volume by its volume row, and it changes each spatial gradient by minus that gradient's c component times grad N_m. That gives one positive term and two negative ones, and the helper adds exactly these three to `w.Kws`.

I keep the volume row as an argument instead of computing it inside. In three dimensions it is simply the shape-function gradients at the flow point, so the hexahedron can pass `w.dNp`. At the single point it is `w.mBv`, which under finite deformation is documented as the row of the end configuration and includes the hoop part of axisymmetric types. This way the helper needs no branch on axisymmetry.

A numerical derivative of the residual would be the other way to get these numbers. It would need repeated material calls for each displacement, and the closed form is only a few loops, so I do not consider it further. Extending `add_pressure_laplacian` itself would also be possible, but that function is shared with other formulations and its contract would change for them.

Take a unit cube with an isotropic mobility of 2, zero pressure on the face x = 0 and pressure 10 on the face x = 1. The flow block gives the four nodes at x = 1 a total force of 2 * 10 * 1 = 20. If that face moves outwards to x = 1.01, the force becomes 20 / 1.01, about 19.80, so its slope is about -20 per unit length. Today the flow block contributes 0 to `w.Kws` for this motion. With the new terms the sum is 20 * (1 - 1 - 1) = -20.

Moving the face y = 1 outwards on the same cube enlarges the flow area and leaves the pressure gradient alone. The two gradient terms vanish and the volume term remains, so the new slope is +20, where the flow block gives 0 today. Sideways stretching and stretching along the flow thus have opposite signs, which makes this pair a good check against a sign error.

For the storage, take `w.Np[i]` = 0.25, a storage coefficient of 0.01, a pressure rate of 5 and `dV` = 2. The force is 0.025. For a displacement whose entry of `w.mBv` is 0.5, the missing derivative is 0.025 * 0.5 = 0.0125, and it is added on top of the existing porosity term. A Laplacian on a unit square in plane strain with tau = 0.5 and a rate difference of 4 from left to right has a force of 2 on the right edge, and its slope for moving that edge outwards becomes -2.

The mobility and tau are held constant in these derivatives. For the mobility this loses nothing through the porosity, because `up_mobility` evaluates the permeability at the converged porosity. For tau it is an approximation, since tau reads the current porosity through `fp.storage`, the material tangent and the direction of the pressure gradient. Differentiating those would need derivatives of the material tangent, and the gain is probably small.

The new terms apply only when `w.k.finite` is set. Without finite deformation the volumes and gradients are those of the reference configuration, so their derivative is zero and `w.Kws` must keep its values. A non-positive tau is skipped in the same way as in `add_pressure_laplacian`, which adds nothing then. None of the new terms writes `w.f_w`, so the balance that a converged increment satisfies is the same one; what changes is the path of the iterations towards it.

The flow loop discards the status of `derivatives_at`. I leave that alone, because whether an element inverted at a flow point should request a cutback is a question about the increment control and not about the tangent. The volume factor starts at 0, so a point that returns early probably contributes nothing to the new terms either, just as it contributes nothing to the force and `w.Kww`.

A test should compare the pressure rows of the element matrix with finite differences of the internal force under NLGEOM, for the hexahedron, the rectangle and an axisymmetric type. For the storage and flow terms `fpl_alpha` can be zero. For the Laplacian I would use a linear elastic material in a transient step, equal grain and water bulk moduli, no gravity and zero pressures at the start of the increment, so that tau really is constant. A second test should confirm that the matrices with `w.k.finite` off are unchanged.

@@ -194,8 +194,54 @@
 
 namespace {
 
+// Gradient at the point of w.dNp of a field with the nodal values s on the pressure nodes.
+std::array<double, max_dim> nodal_gradient(const up_work& w, std::span<const double> s) {
+  const auto dim = static_cast<std::size_t>(w.n.ndim), snp = static_cast<std::size_t>(w.n.np);
+  std::array<double, max_dim> grad{};
+  for (std::size_t k = 0; k < snp; ++k)
+    for (std::size_t d = 0; d < dim; ++d) grad[d] += w.dNp[k * dim + d] * s[k];
+  return grad;
+}
+
+// The change of a diffusive force f_i = grad N_i . D grad s dV of the water balance with the
+// configuration at the end of the increment, on which it is integrated under finite deformation:
+// into K_ws, for D (ndim x ndim) and the nodal values of s held. The displacement d of node m
+// changes the volume dV by volume_row[m * ndim + d] dV and a gradient grad s by -s,d grad N_m, so
+//   df_i = [(grad N_i . D grad s) volume_row - N_i,d (grad N_m . D grad s)
+//           - (grad N_i . D grad N_m) s,d] dV.
+// Equal-order types: every displacement node is a pressure node. Nothing without finite
+// deformation, where the force is integrated on the reference configuration.
+void add_configuration_change(up_work& w, std::span<const double> D, std::span<const double> grad_s,
+                              std::span<const double> volume_row, double dV) {
+  if (!w.k.finite) return;
+  const auto dim = static_cast<std::size_t>(w.n.ndim);
+  const auto snu = static_cast<std::size_t>(w.n.nu), snp = static_cast<std::size_t>(w.n.np);
+  std::array<double, max_dim> flux{};  // D grad s
+  for (std::size_t a = 0; a < dim; ++a)
+    for (std::size_t b = 0; b < dim; ++b) flux[a] += D[a * dim + b] * grad_s[b];
+  for (std::size_t i = 0; i < snp; ++i) {
+    double force = 0.0;                 // grad N_i . D grad s
+    std::array<double, max_dim> row{};  // grad N_i . D
+    for (std::size_t a = 0; a < dim; ++a) {
+      force += w.dNp[i * dim + a] * flux[a];
+      for (std::size_t b = 0; b < dim; ++b) row[b] += w.dNp[i * dim + a] * D[a * dim + b];
+    }
+    for (std::size_t m = 0; m < snp; ++m) {
+      double flux_m = 0.0, conductance = 0.0;  // grad N_m . D grad s, grad N_i . D grad N_m
+      for (std::size_t a = 0; a < dim; ++a) {
+        flux_m += w.dNp[m * dim + a] * flux[a];
+        conductance += row[a] * w.dNp[m * dim + a];
+      }
+      for (std::size_t d = 0; d < dim; ++d)
+        w.Kws[i * snu + m * dim + d] +=
+            (force * volume_row[m * dim + d] - w.dNp[i * dim + d] * flux_m - conductance * grad_s[d]) * dV;
+    }
+  }
+}
+
 // The hexahedron's Darcy flow block, integrated with 2 x 2 x 2 points: K_ww and its force with
-// the nodal pressures. Overwrites the pressure gradients of w.
+// the nodal pressures, and under finite deformation the force's change with the configuration
+// (K_ws). Overwrites the pressure gradients of w.
 void add_hexahedron_flow(const element_call& c, up_work& w, std::span<const double> kappa) {
   const up_counts& n = w.n;
   const auto dim = static_cast<std::size_t>(n.ndim);
@@ -215,11 +261,16 @@
         w.Kww[i * snp + j] += kij * dV8;
         w.f_w[i] += kij * dV8 * w.p[j];
       }
+    // In three dimensions the volume row of the point is the shape-function gradients themselves.
+    const std::array<double, max_dim> grad_p = nodal_gradient(w, w.p);
+    add_configuration_change(w, kappa, std::span<const double>(grad_p.data(), dim), w.dNp.first(dim * snp), dV8);
   }
 }
 
 // The pore water's mass balance at the point: storage, volume change of the skeleton, Darcy flow
 // (the hexahedron's flow block apart, add_hexahedron_flow) and the fluid-pressure Laplacian.
+// Under finite deformation K_ws also takes the change of these terms with the configuration at
+// the end of the increment, the mobility and the Laplacian's tau held.
 void add_water_balance(const element_call& c, up_work& w, const up_point_fields& pf, const umat_io& io,
                        std::span<const double> kappa, double dV) {
   const up_counts& n = w.n;
@@ -233,12 +284,19 @@
     // d(n / Kw)/d(volumetric strain) = (1 - n0) / Kw to first order.
     for (std::size_t j = 0; j < snu; ++j)
       w.Kws[i * snu + j] += w.Np[i] * w.mB[j] * (1.0 - pf.n0) / K_w * pf.pdot_ip * dV;
+    // The volume that stores the water moves with the nodes; the volume change of the skeleton
+    // has its own derivative in C_ws.
+    if (w.k.finite)
+      for (std::size_t j = 0; j < snu; ++j)
+        w.Kws[i * snu + j] += w.Np[i] * storage * pf.pdot_ip * w.mBv[j] * dV;
   }
   add_storage(w.Cww, Np, storage, dV);
   add_coupling_transposed(w.Cws, Np, w.mBv, 1.0, dV);
   const std::array<double, max_dim> no_gradient{};
   const auto dim = static_cast<std::size_t>(n.ndim);
   const std::span<const double> grad_p(pf.grad_p.data(), dim);
+  // The flow's change with the configuration reads the volume row of the pressure interpolation.
+  if (w.k.finite) up_pressure_volume_row(w);
   add_darcy_flow(w, kappa, hexahedron ? std::span<const double>(no_gradient.data(), dim) : grad_p, dV, !hexahedron);
 
   // Fluid-pressure Laplacian.
@@ -252,7 +310,16 @@
   fp.kappa = kappa;
   fp.rho_w_g = w.k.rho_w * w.k.g;
   for (std::size_t k = 0; k < static_cast<std::size_t>(n.np); ++k) fp.pressure_scale = std::max(fp.pressure_scale, std::abs(w.p[k]));
-  add_pressure_laplacian(w, fpl_tau(fp), dV);
+  const double tau = fpl_tau(fp);
+  add_pressure_laplacian(w, tau, dV);
+  if (w.k.finite && tau > 0.0) {
+    // The Laplacian's force is a flow of mobility tau driven by the pressure rates.
+    std::array<double, max_dim * max_dim> tau_unit{};
+    for (std::size_t d = 0; d < dim; ++d) tau_unit[d * dim + d] = tau;
+    const std::array<double, max_dim> grad_pdot = nodal_gradient(w, w.pdot);
+    add_configuration_change(w, std::span<const double>(tau_unit.data(), dim * dim),
+                             std::span<const double>(grad_pdot.data(), dim), w.mBv.first(snu), dV);
+  }
 }
 
 }  // namespace
